The query tests mostly check how many colliders an overlap circle returns, not which ones, so a wrong collider in the right number would pass. Overlap answers that have a definite expected result should be checked by collider name, and a full array should hold distinct colliders.

Two documented rules of Physics2D also need coverage here. The default mask leaves out the "Ignore Raycast" layer for circles and rays. A moved object is found at its new place after a sync, a step, a change of the collider's radius or its re-enabling, and at the old place until then.

The overlap checks in this file compare mostly numbers. The layer and state test expects a count of 2 when no mask is given, and its comment says that car and enemy are the two that remain. Nothing verifies that second half. Four objects are involved, and any two of them would satisfy the check.

A concrete case shows the gap. Suppose the query wrongly let the parked collider in and lost the enemy. It would return car and parked, the count would be 2, and the present check would pass. If the names are compared, the result is a collection of "car" and "parked" against an expected "car" and "enemy", so the check fails and the output shows which collider is wrong.

The shape probes have the same weakness. Each Probe carries a bool called inside, and the loop turns it into an expected count of 1 or 0. The scene holds both a capsule and a box, yet a probe labelled as the capsule's end would be satisfied by the box. If the probe states which names it finds, the label and the expectation say the same thing, and an empty collection covers the probes that should find nothing.

The first overlap test already gathers names, but it checks them only loosely. It expects eight distinct names and the absence of "far". The names e0 to e7 are known from the loop that makes the objects, so I can expect exactly those eight. This includes both old conditions, because an exact match of eight names leaves no room for "far".

I want one small helper that runs the overlap query into a sixteen-slot array and returns the names. A std::multiset fits better than a std::set: order is still ignored, but a collider reported twice shows up as two entries instead of being merged. It also keeps everything the count checks established, since equal multisets have equal sizes. Sixteen slots are plenty, because the largest scene in these tests has nine objects.

The check of the cap at the array's size has to stay as a direct call, since the helper's own array would hide the five-slot limit. Which five colliders come back is left unspecified, so I can't expect particular names there. What I can expect is that the five slots hold five different colliders. A plain std::set of their names with size 5 says that without fixing a choice that the engine leaves open.

For rays, the last check of the nearest-hit test reads the name straight off the collider of the returned hit. Dereferencing a null Ref throws std::logic_error, so if the ray missed, the test would end with an exception that doesn't mention the expected box. A second helper that returns the hit collider's name, or "nothing" for a miss, turns that into an ordinary comparison. When the ray does hit, both forms give "further".

The same test says that its main ray starts inside the car with the car's layer left out. It never shows that the car would be hit otherwise. A ray from the origin with the default mask should give "car", because a ray that starts inside a collider hits it at its origin. Putting that check in front of the masked one makes the mask's effect visible.

The test for a ray that starts inside a collider has only one object in its scene. It can't tell whether the collider around the origin wins over one further along. With a second object at (0.2, 3), which lies on the upward ray from (0.2, 0), the existing expectations gain that meaning without changing: the hit is still the enemy, at distance 0, with the normal facing back.

Next come the documented defaults. Physics2D gives both queries DefaultRaycastLayers when no mask is passed, and that constant is every bit except the one for layer 2. I want a ghost box at x = 2 and a wall box at x = 4. While the ghost is on its starting layer, a circle at (3, 0) of radius 2 finds both boxes, and a ray along x meets the ghost. Once the ghost is on "Ignore Raycast", the same calls should give only "wall". With AllLayers they give what they gave before, and with IgnoreRaycastLayer alone the circle finds only the ghost. The last two checks matter because they show that the ghost was filtered and not lost.

The other rule is when a moved transform becomes visible. The shape test touches it in one place: the box is still found at (10, 3) after its scale changed, until SyncTransforms runs. The Physics2D header names more occasions, namely the last step, the collider's enabling and a change of its values. I prefer a separate test for these, because the shape test is about geometry and already carries a long setup.

That test can be a table of ways, each with a label and an action, in the style of the Ray and Probe tables. In each round the object moves 10 units along x. Before the action, a small circle and a downward ray must still find it at the old place, and the circle must find nothing at the new one. After the action the two places swap. In the first round that means "mover" at x = 0 and nothing at x = 10, then the reverse once the sync has run. Moving by 10 keeps the two spots far apart even after the radius is set to 0.75.

I make the moving object a trigger without a body. It then has no velocity, and no gravity acts on it, so the step can only bring its collider to the transform that the test set. For the value change I use the radius, because its setter reports a changed shape unconditionally. I leave out whether a second, untouched collider stays behind when the first is refreshed. The headers suggest that it does, but they don't state it as a rule.

Everything that the tests expect follows from the documented behaviour of the queries and from existing expectations, so no engine code has to change. The helpers can live in an unnamed namespace, since their only users are in this file. The header comment should mention that overlap answers are compared by name, and the standard headers for std::function and std::string should be included directly now that the file uses both in its own declarations.

@@ -3,7 +3,8 @@
  * overlap circles fill a caller's array and return the count, while raycasts return the nearest
  * hit. The tests cover filtering by layer and state, the geometry of each shape, and the point at
  * which transform changes become visible to queries. Expected numbers follow from circles of
- * radius 0.5 and boxes of side 1, the sizes MakeThing's colliders start with.
+ * radius 0.5 and boxes of side 1, the sizes MakeThing's colliders start with. Overlap answers are
+ * compared by name where they are known, so that a wrong collider can't pass for the right one.
  */
 #include "PhysicsTestKit.h"
 
@@ -13,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Ignores the order of results, which is left open, but keeps a collider reported twice as two
+// entries.
+using Names = std::multiset<std::string>;
+
+Names NamesWithin(Vector2 point, float radius, int layerMask = Physics2D::DefaultRaycastLayers) {
+    // More slots than any scene here has colliders, so nothing is cut off.
+    std::array<Ref<Collider2D>, 16> results;
+    int n = Physics2D::OverlapCircleNonAlloc(point, radius, results, layerMask);
+    Names names;
+    for (int i = 0; i < n; ++i)
+        names.insert(results[i]->name());
+    return names;
+}
+
+// The name of the collider the ray hits, or "nothing" for a miss.
+std::string NameHit(Vector2 origin, Vector2 direction, float distance,
+                    int layerMask = Physics2D::DefaultRaycastLayers) {
+    RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance, layerMask);
+    return hit ? hit.collider->name() : "nothing";
+}
+
+} // namespace
 
 TEST(OverlapCircle, SeesTriggersAndStaticCollidersAndStopsAtTheArraySize) {
     for (int i = 0; i < 8; ++i)
@@ -27,17 +55,15 @@
     // All nine objects lie within 100, but the count is capped at the array's five slots. Which
     // five come back is not specified.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3.5f, 0.f}, 100.f, results), 5);
-    std::array<Ref<Collider2D>, 16> all;
-    // The order of results is left open, so the names are gathered in a set. The outermost
-    // centres, 0 and 7, are 3.5 away.
-    int n = Physics2D::OverlapCircleNonAlloc({3.5f, 0.f}, 4.f, all);
-    std::set<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.insert(all[i]->name());
-    // Circles of radius 0.5 at 0..7 all reach within 4 of 3.5; the far one does not.
-    EXPECT_EQ(names.size(), 8u);
-    EXPECT_FALSE(names.contains("far"));
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({20.f, 0.f}, 1.f, all), 0);
+    // Whichever they are, they are five different colliders.
+    std::set<std::string> distinct;
+    for (const auto& result : results)
+        distinct.insert(result->name());
+    EXPECT_EQ(distinct.size(), 5u);
+    // The outermost centres, 0 and 7, are 3.5 away. Circles of radius 0.5 at 0..7 all reach within
+    // 4 of 3.5; the far one does not.
+    EXPECT_EQ(NamesWithin({3.5f, 0.f}, 4.f), (Names{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+    EXPECT_EQ(NamesWithin({20.f, 0.f}, 1.f), Names{});
 }
 
 TEST(OverlapCircle, KeepsToTheLayerMaskAndLeavesOutDisabledAndUnsimulated) {
@@ -49,13 +75,26 @@
     enemy.go->setLayer(LayerMask::NameToLayer("Enemy"));
     off.collider->SetEnabled(false);
     parked.body->SetSimulated(false);
-    std::array<Ref<Collider2D>, 5> results;
-    // The car is in range too, so a count of 1 shows that the mask filters it out.
-    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0.f, 0.f}, 3.f, results, LayerMask::GetMask({"Enemy"})), 1);
-    EXPECT_EQ(results[0]->name(), "enemy");
+    // Both are in range, so finding one alone shows that the mask filters the other out.
+    EXPECT_EQ(NamesWithin({0.f, 0.f}, 3.f, LayerMask::GetMask({"Enemy"})), Names{"enemy"});
+    EXPECT_EQ(NamesWithin({0.f, 0.f}, 3.f, LayerMask::GetMask({"Car"})), Names{"car"});
     // With no mask given, car and enemy remain. The disabled collider and the one whose body is
     // not simulated are left out although both are in range.
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.f, 0.f}, 3.f, results), 2);
+    EXPECT_EQ(NamesWithin({0.f, 0.f}, 3.f), (Names{"car", "enemy"}));
+}
+
+TEST(DefaultMask, LeavesOutTheIgnoreRaycastLayerForCirclesAndRays) {
+    Thing ghost = MakeThing("ghost", 2.f, 0.f, false, std::nullopt, true);
+    MakeThing("wall", 4.f, 0.f, false, std::nullopt, true);
+    EXPECT_EQ(NamesWithin({3.f, 0.f}, 2.f), (Names{"ghost", "wall"}));
+    EXPECT_EQ(NameHit({0.f, 0.f}, {1.f, 0.f}, 30.f), "ghost");
+    ghost.go->setLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(NamesWithin({3.f, 0.f}, 2.f), Names{"wall"});
+    EXPECT_EQ(NameHit({0.f, 0.f}, {1.f, 0.f}, 30.f), "wall");
+    // The ghost is only filtered, not gone: a mask that names its layer still finds it.
+    EXPECT_EQ(NamesWithin({3.f, 0.f}, 2.f, Physics2D::AllLayers), (Names{"ghost", "wall"}));
+    EXPECT_EQ(NameHit({0.f, 0.f}, {1.f, 0.f}, 30.f, Physics2D::AllLayers), "ghost");
+    EXPECT_EQ(NamesWithin({3.f, 0.f}, 2.f, Physics2D::IgnoreRaycastLayer), Names{"ghost"});
 }
 
 TEST(Raycast, FindsTheNearestColliderATriggerIncluded) {
@@ -63,6 +102,8 @@
     Thing near = MakeThing("near", 5.f, 0.f, true, RigidbodyType2D::Kinematic, true);
     MakeThing("further", 8.f, 0.f, false, std::nullopt, true);
     car.go->setLayer(LayerMask::NameToLayer("Car"));
+    // The rays start inside the car, so without a mask the car itself is the nearest.
+    EXPECT_EQ(NameHit({0.f, 0.f}, {1.f, 0.f}, 30.f), "car");
     // From inside the car, with the car's layer left out, as a beam that passes through it.
     int mask = ~LayerMask::GetMask({"Car"});
     // The direction has length 2 but the distance still comes out in world units: the box at 5 has
@@ -83,7 +124,7 @@
     EXPECT_FALSE(Physics2D::Raycast({0.f, 0.f}, {0.f, 0.f}, 30.f));
     near.go->setLayer(3);
     // With the nearer box masked out, the ray goes on to the next one instead of ending there.
-    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 30.f, mask & ~(1 << 3)).collider->name(), "further");
+    EXPECT_EQ(NameHit({0.f, 0.f}, {1.f, 0.f}, 30.f, mask & ~(1 << 3)), "further");
 }
 
 TEST(Raycast, MeetsACapsuleOnItsRoundEndsAndItsFlatSides) {
@@ -116,6 +157,8 @@
 
 TEST(Raycast, StartingInsideAColliderHitsItAtTheOrigin) {
     Thing enemy = MakeThing("enemy", 0.f, 0.f, true, RigidbodyType2D::Kinematic);
+    // On the ray's way too, but the collider around the origin comes first.
+    MakeThing("ahead", 0.2f, 3.f, true, RigidbodyType2D::Kinematic);
     RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.f}, {0.f, 1.f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.get(), enemy.collider);
@@ -130,7 +173,7 @@
     struct Probe {
         const char* what;
         Vector2 point;
-        bool inside;
+        Names finds;
     };
     auto* holder = GameObject::Create("holder");
     // The capsule's object has no scale or rotation of its own; both come from this parent.
@@ -148,20 +191,49 @@
     // The negative y scale flips the offset and doubles the height: the centre moves to y = 3 * -2
     // = -6, and the box then spans x 9 to 11 and y -7 to -5.
     boxObject->transform().SetLocalScale({1.f, -2.f, 1.f});
-    std::array<Ref<Collider2D>, 2> results;
     // The scale changed after the collider came: queries see it once transforms are synced.
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({10.f, 3.f}, 0.01f, results), 1);
+    EXPECT_EQ(NamesWithin({10.f, 3.f}, 0.01f), Names{"box"});
     Physics2D::SyncTransforms();
     // The capsule now reaches from x = -2 to 2 with end circles centred at -1 and 1. The corner
     // probe is sqrt(0.9^2 + 0.9^2) = 1.27 from the left centre, outside radius 1, although it lies
     // within the bounding box.
     for (Probe p :
-         {Probe{"capsule end", {-1.9f, 0.f}, true}, Probe{"capsule side", {0.f, 0.9f}, true},
-          Probe{"beyond the capsule's end", {-2.1f, 0.f}, false},
-          Probe{"capsule corner", {-1.9f, 0.9f}, false},
-          Probe{"box, offset scaled and mirrored", {10.f, -6.f}, true},
-          Probe{"box edge", {10.9f, -6.9f}, true}, Probe{"box's unscaled spot", {10.f, 3.f}, false}})
-        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(p.point, 0.01f, results), p.inside ? 1 : 0) << p.what;
+         {Probe{"capsule end", {-1.9f, 0.f}, {"capsule"}}, Probe{"capsule side", {0.f, 0.9f}, {"capsule"}},
+          Probe{"beyond the capsule's end", {-2.1f, 0.f}, {}},
+          Probe{"capsule corner", {-1.9f, 0.9f}, {}},
+          Probe{"box, offset scaled and mirrored", {10.f, -6.f}, {"box"}},
+          Probe{"box edge", {10.9f, -6.9f}, {"box"}}, Probe{"box's unscaled spot", {10.f, 3.f}, {}}})
+        EXPECT_EQ(NamesWithin(p.point, 0.01f), p.finds) << p.what;
+}
+
+TEST(MovedObject, IsFoundAtItsNewPlaceOnceTheColliderIsPlacedAgain) {
+    struct Way {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Without a body, so nothing but the test moves it.
+    Thing mover = MakeThing("mover", 0.f, 0.f, true, std::nullopt);
+    auto* circle = mover.go->GetComponent<CircleCollider2D>();
+    Vector2 before;
+    for (const Way& way : {Way{"a sync", [] { Physics2D::SyncTransforms(); }},
+                           Way{"a step", [] { Step(); }},
+                           Way{"a new radius", [&] { circle->SetRadius(0.75f); }},
+                           Way{"enabling it again", [&] {
+                                   circle->SetEnabled(false);
+                                   circle->SetEnabled(true);
+                               }}}) {
+        // Each round moves 10 on, far more than the circle's size, so the two places stay apart.
+        Vector2 after = before + Vector2(10.f, 0.f);
+        mover.go->transform().SetPosition(after);
+        EXPECT_EQ(NamesWithin(before, 0.1f), Names{"mover"}) << "before " << way.what;
+        EXPECT_EQ(NamesWithin(after, 0.1f), Names{}) << "before " << way.what;
+        EXPECT_EQ(NameHit(before + Vector2(0.f, 5.f), Vector2::down(), 30.f), "mover") << way.what;
+        way.apply();
+        EXPECT_EQ(NamesWithin(before, 0.1f), Names{}) << "after " << way.what;
+        EXPECT_EQ(NamesWithin(after, 0.1f), Names{"mover"}) << "after " << way.what;
+        EXPECT_EQ(NameHit(after + Vector2(0.f, 5.f), Vector2::down(), 30.f), "mover") << way.what;
+        before = after;
+    }
 }
 
 TEST(LayerMask, NamesComeFromTheEngineAndTheGamesData) {
